When static scenery is merged, fully transparent geometry is baked into the combined mesh together with everything else. A member faded to alpha 0, or an outline whose colour has alpha 0, still contributes triangles and vertices, and these are processed on every draw although they can never show. Combining a group should leave out every triangle whose three corners are fully transparent, along with the transparent vertices that no remaining triangle needs. Everything that can show must look exactly as it does now, including edges that fade out to transparent, vertex colours and texture coordinates.

Combine walks the members, copies each one's geometry into the output renderer, destroys the member's own renderer and then clears `_objects`. Nothing between the end of that loop and `_objects.clear()` looks at what was gathered. The comment at the top of the file says that both append helpers bake tints into vertex colours, so a member with a tint alpha of 0 arrives as a set of vertices with alpha 0, and its triangles are kept like any others.

That geometry is permanently dead. A mesh vertex is drawn with its own colour times the material colour times the renderer's `Tint`, and colours multiply channel by channel, so an alpha of 0 stays 0 whatever tint the merged object gets later. The member's renderer is destroyed by the merge, so nobody can fade it back in through that renderer either. The merged mesh is presumably drawn with ordinary alpha blending, where such a triangle leaves the picture untouched, yet its vertices and indices are still handled on each draw.

I could test for this while appending, but then meshes, shape fills and shape outlines would each need their own condition, and a shape with a hidden fill and a visible outline would need the fill skipped while its corners are still computed. A single pass over the finished mesh treats all of these alike, because by then everything is just vertices, colours and triangles. I therefore put a file-local `DropInvisible` in an anonymous namespace and call it on `*out` once the loop is done. It needs nothing from the class, so the class declaration stays as it is.

The test has to be per triangle and require all three corners to be hidden. Colours are interpolated between corners, so a triangle with alphas 1, 0 and 0 shows a fade and must survive whole. A vertex may go only if it is hidden and no surviving triangle uses it. For example, take four vertices with alphas 1, 0, 0, 0 and the triangles 0, 1, 2 and 1, 2, 3. Today both triangles and all four vertices remain. With the new pass the second triangle goes, vertex 3 goes with it, and vertices 1 and 2 stay because the first triangle needs them.

Removing vertices shifts the ones after them, so the indices must be rewritten. Suppose a hidden triangle occupies vertices 0 to 2 and a visible quad occupies 3 to 6, with triangles 3, 4, 5 and 3, 5, 6. At present the mesh keeps seven vertices and nine indices. Afterwards it holds four vertices, and the quad's indices become 0, 1, 2 and 0, 2, 3. The `moved` table records each kept vertex's new index, and the surviving triangles keep their relative order, so whatever overlapped before still overlaps the same way.

Colours are compacted together with the positions. Texture coordinates are compacted too when there is one per vertex, and an empty list is left alone. Visible vertices that no triangle uses also stay, since this task is about transparency and not about tidying unused points. I treat an alpha of 0 or below as hidden, because channels are clamped to 0..1 when they become bytes.

If a whole group is transparent, the result is a mesh without vertices or triangles. The collection object still exists and the sources are still removed, so the outcome for the static batch manager, which simply calls `Combine` on its collections, is the same as before. An empty mesh is also how a new `MeshRenderer` starts out, so drawing one is probably harmless already.

A test should combine one visible and one fully transparent member and check that only the visible member's vertices and triangles remain, with the transparent one placed first so that the index shift is exercised. It should also pin down the partly transparent triangle keeping all three corners, a shape with an alpha 0 outline keeping its fill, and texture coordinates still matching their vertices after earlier ones are dropped.

@@ -3,7 +3,8 @@
  * are destroyed. The order is Create, then Add for each member, then one Combine, which empties
  * the list; calling it again would find fewer than two members and destroy the object. Both append
  * helpers transform points into this object's local space, bake tints into vertex colours and
- * shift indices past the vertices already present.
+ * shift indices past the vertices already present. Combine then leaves out the triangles that are
+ * fully transparent, since their sources are gone and nothing can make them visible again.
  */
 #include "gameplay/effects/static_batch_collection.h"
 
@@ -11,6 +12,45 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
+
+namespace {
+
+// Takes out of a merged mesh the triangles whose three corners all have alpha 0, and the
+// transparent vertices no remaining triangle uses. Colours multiply when drawn, so no later tint
+// would bring them back. A triangle with one visible corner shows a fade and stays whole.
+void DropInvisible(engine::MeshRenderer& mesh) {
+    const auto hidden = [&mesh](size_t i) { return mesh.Colors[i].a <= 0; };
+    std::vector<bool> used(mesh.Vertices.size(), false);
+    size_t indices = 0;
+    for (size_t t = 0; t + 2 < mesh.Triangles.size(); t += 3) {
+        const int a = mesh.Triangles[t], b = mesh.Triangles[t + 1], c = mesh.Triangles[t + 2];
+        if (hidden(size_t(a)) && hidden(size_t(b)) && hidden(size_t(c))) continue;
+        for (int i : {a, b, c}) {
+            used[size_t(i)] = true;
+            mesh.Triangles[indices++] = i;
+        }
+    }
+    mesh.Triangles.resize(indices);
+    // Kept vertices close the gaps in order; `moved` holds the new index of each. With vertices
+    // 0 to 2 dropped, triangle 3, 4, 5 becomes 0, 1, 2.
+    const bool mapped = mesh.Uvs.size() == mesh.Vertices.size();
+    std::vector<int> moved(mesh.Vertices.size(), 0);
+    size_t kept = 0;
+    for (size_t i = 0; i < mesh.Vertices.size(); ++i) {
+        if (hidden(i) && !used[i]) continue;
+        moved[i] = int(kept);
+        mesh.Vertices[kept] = mesh.Vertices[i];
+        mesh.Colors[kept] = mesh.Colors[i];
+        if (mapped) mesh.Uvs[kept] = mesh.Uvs[i];
+        ++kept;
+    }
+    mesh.Vertices.resize(kept);
+    mesh.Colors.resize(kept);
+    if (mapped) mesh.Uvs.resize(kept);
+    for (int& i : mesh.Triangles) i = moved[size_t(i)];
+}
+
+}  // namespace
 
 // The material is built on first use and then shared, so callers that group by material pointer
 // see the same key for every shape.
@@ -81,6 +121,8 @@
             engine::World::Destroy(shape);
         }
     }
+    // Done once on the whole mesh, so meshes, shape fills and outlines are all treated alike.
+    DropInvisible(*out);
     _objects.clear();
 }
 
